During extraction, a folder entry gets its recorded attributes as soon as the folder is made, before the files below it are written. On a system where a read-only folder accepts no new files, an archive that records a folder as read-only can block its own contents.

Folders should receive their recorded attributes only after the walk has finished writing. If the extraction stops early, the folders it had already dealt with should still get theirs, as they do today. A test must still write nothing, and file attributes, messages and results must stay as they are.

When `extractEntry` meets a folder entry, it calls `prepareFolder(name)` and then immediately calls `setAttributes` with the entry's attribute word masked by `kAppliedAttributes`. The walk then continues with the next entry, which is often a file inside that same folder. The folder therefore already has its final attributes while most of its contents are still to be created. That order is the defect: `kAttributeReadOnly` is part of the mask, and read-only is a statement about the finished folder, not about the one still being filled.

How much this hurts depends on the platform. Windows treats read-only on a folder as little more than a hint and still lets files be created in it. On a POSIX system, a folder without write permission refuses new entries to an ordinary user. I expect `setAttributes` to clear the write permission there, but its backend still has to be checked to confirm that. If it does, the first file below such a folder cannot be created, and the extraction fails on an undamaged archive.

Take a catalogue with two entries: folder `docs` with attribute word 0x11, then file `docs\a.txt`. The mask is 0x27, so 0x11 becomes 0x01, read-only. At present `docs` is made and set to 0x01 at index 0, and `docs\a.txt` is attempted at index 1 inside a folder that is already read-only. With the new order, index 0 only makes the folder and index 1 writes the file. After that, `docs` receives the same 0x01. The final state is the one the archive asks for, and nothing is written into a read-only folder that this walk marked itself.

The simplest place for the attributes is a second pass over the catalogue after the entries have been walked. `names` and `entries` are still loaded at that point, so the pass needs no extra record of which folders were made. A small helper beside the other file-local functions can take the destination, both arrays and a count. That keeps the class declaration untouched, which matters because the header is shared with other files.

I considered setting the attributes when the walk leaves a folder, since files usually come folder by folder. Nothing in the walk guarantees that order, though: a later entry may return to a folder that was left earlier, and the problem would come back for that entry. Postponing only the read-only bit would also work, but it would split one attribute word over two calls and gain nothing. One rule for the whole word is easier to follow.

The early stop needs care. Today, if the third entry fails, folders among the first two have already received their attributes, because that happened as they were reached. A pass that ran only after full success would silently drop this. So the loop counts the entries it completes, and the helper handles exactly that many, whether or not the walk got to the end. The result is still false after a failure, because the count is then smaller than `entries.size()`.

For example, suppose the catalogue holds `docs` with 0x11, `docs\a.txt`, and `logs` with 0x12, and the file's CRC-32 does not match. Under the present lines `docs` gets 0x01, the walk stops at index 1, and `logs` is never made. Under the new lines the count stays at 1, the helper looks at `docs` alone and gives it 0x01, and `logs` is again neither made nor touched. The entry that failed is not counted, which matches the present code, where a folder that `prepareFolder` refuses gets no attributes either.

The pass runs forwards through the catalogue, not backwards. Changing a child's attributes does not require creating anything in its parent, so a parent that has just become read-only should not stand in the way. Forward order also preserves an existing result: if an archive lists the same folder twice, the later entry's attributes win, as they do now. Walking deepest first would reverse that for no benefit.

A few things follow from the new order. A message callback that inspects a folder during the walk will find it without its recorded attributes, and a process killed halfway leaves them unset. Both follow from waiting, and I accept them. The result of `setAttributes` is ignored today and stays ignored. `testEntry` returns early for folders and the helper runs only when `write` is true, so a test still changes nothing on disk. In `extractEntry`, the joined path is now needed only for files, so it can be built after the folder branch.

A test should extract an archive with a read-only folder followed by a file inside it, and check that `extract()` succeeds, that the file has its contents and that the folder ends up read-only where the system reports that. A second case should damage the file's data and check that `extract()` returns false while the folder before it still has its attributes. The first case is most telling on POSIX under an ordinary account, since a privileged user can write into such a folder anyway.

@@ -1,5 +1,7 @@
 // Extraction: every entry of the catalogue recreated under the destination
 // folder, file contents pulled in order from the block stream of "DATA".
+// Folders get their recorded attributes last, when the files below them have
+// been written.
 #include "archive/entry_name.h"
 #include "archive/kvxa_file.h"
 #include "archive/message_codes.h"
@@ -49,6 +51,20 @@
     return attributes != kInvalidAttributes && (attributes & kAttributeDirectory) && !(attributes & kAttributeLink);
 }
 
+// Gives the folders among the first `count` entries the attributes recorded
+// for them. In catalogue order, so that of two entries for one folder the
+// later one decides.
+void applyFolderAttributes(const HvlText& destination, const HvlArray<HvlText>& names,
+                           const HvlArray<kvxa::EntryRecord>& entries, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const kvxa::EntryRecord& entry = entries[i];
+        if (!entry.isFolder()) continue;
+        HvlText path = joinPath(destination, names[i]);
+        setAttributes(makeAbsolute(path), entry.attributes() & kAppliedAttributes);
+    }
+}
+
 }  // namespace
 
 bool HvlKVXAFile::extract()
@@ -85,7 +101,8 @@
 }
 
 // One sequential walk over the block stream of "DATA": extraction writes
-// every entry, a test only decodes and checks the files' CRC-32 values.
+// every entry and then sets the folders' attributes, a test only decodes and
+// checks the files' CRC-32 values.
 bool HvlKVXAFile::walkContents(HvlFileStream& archive, bool write)
 {
     return guarded([&] {
@@ -107,9 +124,15 @@
         destinationReady = false;
         if (!startWalk(archive, true)) return false;
         BlockWalkEnd walkEnd(pipeline);
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (!(write ? extractEntry(archive, i) : testEntry(archive, i))) return false;
-        return true;
+        size_t completed = 0;
+        while (completed < entries.size()) {
+            if (!(write ? extractEntry(archive, completed) : testEntry(archive, completed))) break;
+            ++completed;
+        }
+        // Also after a failure: the folders dealt with before it stay, and
+        // they stay with the attributes the archive records for them.
+        if (write) applyFolderAttributes(destination, names, entries, completed);
+        return completed == entries.size();
     });
 }
 
@@ -127,13 +150,11 @@
 {
     const kvxa::EntryRecord& entry = entries[index];
     const HvlText& name = names[index];
+    // A folder is only made here. Its attributes wait for the end of the
+    // walk, as a read-only folder may refuse the files still to come.
+    if (entry.isFolder()) return prepareFolder(name);
+    if (!prepareFolder(folderOfName(name))) return false;
     HvlText path = joinPath(destination, name);
-    if (entry.isFolder()) {
-        if (!prepareFolder(name)) return false;
-        setAttributes(makeAbsolute(path), entry.attributes() & kAppliedAttributes);
-        return true;
-    }
-    if (!prepareFolder(folderOfName(name))) return false;
     // In a folder this walk made, only files of this walk can stand, and
     // one in the way is replaced at the move; asking would cost a search of
     // the whole folder on systems that match names without regard to case.
@@ -155,7 +176,8 @@
 // link or junction stops the unpack, as writing through it would reach
 // outside the destination, and missing ones are made. Components shared
 // with the folder made ready before are not asked again: files come folder
-// by folder, and every question costs a system call.
+// by folder, and every question costs a system call. The attributes recorded
+// for a folder are not set here but after the walk (applyFolderAttributes).
 bool HvlKVXAFile::prepareFolder(const HvlText& relative)
 {
     if (!destinationReady) {
